The memory check in the engine fault test can miss a fault that makes the process allocate a lot. It compares readings of the highest resident size since the process started, so an earlier, higher peak hides later growth. Each fault case should be measured from the resident size at its own start where the kernel permits it, so that excessive allocation shows in the case that causes it.

`peak_rss_kib()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process and does not fall when memory is freed. `rss_before` is taken from that same mark just before `next_fault(c.mode)`. The growth attributed to a fault is therefore only the part that exceeds every earlier peak, not the part above what the process holds when the fault arrives. On Linux the value can also start high, because `ru_maxrss` is carried across `exec`, so a large parent process may raise the starting point before any of our code runs.

Suppose the process once peaked at 300 MiB, has since dropped to 60 MiB, and a fault then makes it allocate and free 200 MiB. The peak during that case is 260 MiB. Under the present lines `rss_before` is 307200 KiB and a later reading is also 307200 KiB, so the growth is 0. With the mark reset first, `rss_before` is about 61440 KiB and the later reading is about 266240 KiB, so the growth is about 204800 KiB. When the process is already at its highest size as the case starts, both ways give the same growth, which is why the weakness is easy to overlook.

Linux lets a process reset its own mark by writing `5` to `/proc/self/clear_refs`, and it reports the mark as `VmHWM` in `/proc/self/status`. I read `VmHWM` rather than stay with `getrusage`, because `ru_maxrss` can still include the value carried across `exec`, which the reset does not clear. Reading the current resident size before and after the request is simpler, but it misses memory that is allocated and freed within the request, and that is exactly what a bad length or count in a reply could cause. Sampling from a second thread could miss a short spike, and it adds timing to a test that does not need it.

The reset is best effort. If the kernel refuses the write, the mark remains that of the whole process and the check is as strong as it is today, not broken. If the `VmHWM` line is absent, the function falls back to `getrusage`, so it still returns a usable figure in KiB. `std::stol` skips the padding after the colon and stops before the `kB` unit, so the line needs no further parsing. The reset belongs immediately before `rss_before`, so that whatever the case prepares earlier counts towards its starting size and not towards the fault.

The starting size can now be lower than before, so the check becomes stricter. The engine host is documented to read replies within fixed limits and to grow frame buffers only as bytes arrive, so the existing cases should probably stay well within their bound, including the one with the large markup; that still has to be confirmed by running them. I do not add a separate test that expects the mark to fall after a big buffer is freed, because an allocator or a sanitizer may keep freed memory resident.

@@ -91,8 +91,22 @@
 });
 )JS";
 
-// The highest resident size of this process so far, in KiB.
+// Makes peak_rss_kib() start again from the current resident size, so that
+// an earlier, higher peak does not hide what one request allocates. Where
+// the kernel refuses, the peak stays that of the whole process.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The highest resident size of this process since the last reset_peak_rss()
+// (since its start when there was none), in KiB.
 long peak_rss_kib() {
+  // The line reads "VmHWM:     12345 kB". It is preferred to ru_maxrss, which
+  // also keeps the peak from before exec, and no reset clears that.
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
@@ -168,6 +182,9 @@
       doc = std::move(d).value();
     }
     const auto starts = engine_status(*world_).starts;
+    // Each fault is measured from the size it starts at, not from the
+    // highest size any earlier case reached.
+    reset_peak_rss();
     const long rss_before = peak_rss_kib();
     const auto t0 = std::chrono::steady_clock::now();
     next_fault(c.mode);
